An output file whose name is valid but close to the file system's length limit cannot be written. Where the limit is 255 bytes, a name of 249 to 255 bytes fails with "File name too long", although the target itself would fit. Only the temporary name beside it is too long. Names in scripts that take three bytes per character get there after about 83 characters.

Such files should be written like any other, with the temporary file still in the target's folder and no character of the name cut in half. Shorter names keep their present temporary names, and a target name that is itself over the limit is still refused before anything is written.

OpenTempFileBeside builds each candidate as the full path, a dot and six random characters, so the temporary name is always seven bytes longer than the target's. When open refuses a candidate, only EEXIST leads to another try, and any other errno returns -1 at once. ENAMETOOLONG is therefore final, even when the suffix alone causes it. The resulting message is misleading too: Failure names the target path next to "File name too long", while the target's name is perfectly legal.

Take a folder with the common limit of 255 bytes. A target name of 250 ASCII bytes gives a candidate of 257 bytes, open fails with ENAMETOOLONG, and the function returns -1 on its first attempt. With the new logic the same first attempt fails, the name is cut to its first 243 bytes, and the next candidate is those 243 bytes plus a dot and six characters. That is 250 bytes again, so it fits wherever the target fits.

That equality is the property I want: the shortened temporary name has exactly as many bytes as the target. It saves me from asking the system for its limit. A fixed 255 would be wrong on file systems with a smaller limit, and pathconf would add a query with failure cases of its own. Letting open decide also covers the limit on the whole path, which is reported with the same errno. Shortening every name from the start would be simpler, but it would change temporary names that work today, so I only shorten after ENAMETOOLONG.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. ShortenedStem starts seven bytes from the end and steps back while it stands on a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, the first cut position is 245, which is inside a character, so it moves back to 243. Nine bytes are then dropped, and the suffix becomes a dot and eight random characters, which makes 252 bytes again. Keeping the suffix at seven bytes would give a shorter name and break the equality.

The equality matters most for a target that is itself too long. If a 256-byte name produced a 255-byte temporary name, the temporary file could be created and the failure would only appear at the rename. ReplaceFilesTogether reserves and writes its files before it renames any, so a refusal that late could come after another file of the set has been replaced. With equal lengths the second open fails with ENAMETOOLONG as well, and since the stem is already shortened, the function returns -1 with that errno.

Some names cannot be shortened. If the path as a whole is too long but the file name has seven bytes or fewer, cutting would reach into the folder part, so ShortenedStem returns npos and the ENAMETOOLONG failure stands. The same happens if stepping back reaches the start of the name. A file system that counts characters instead of bytes could still refuse a shortened name, because three wide characters may be replaced by nine narrow ones. I accept that, since such a target fails today as well.

Callers should not need to change. CompoundFile.cpp calls OpenTempFileBeside directly and receives the name through strTemp, while ScrMan.cpp and DrawingFiles.cpp take the name that CreateTempFileBeside returns. Whether any code elsewhere recognises leftover files by the full target name plus a suffix still has to be checked, though it would only matter for these long names. The retry uses one of the 100 attempts, which is harmless, but the comment saying that only a clash moves on to the next name has to be corrected.

A test should write a target with a 250-byte ASCII name and one with 84 three-byte characters, then check the content and that no other file remains in the folder. It should also check that the temporary name for the second target ends its copied part on a whole character. A 256-byte name should still fail at the reservation, and a short name such as plan.dxf should still get its full name plus a dot and six characters. The long cases assume a 255-byte limit, so the test should probably ask the test folder for its limit first.

@@ -5,6 +5,8 @@
  * Reserve, WriteReservedFile, Commit. ReplaceFileContents runs that sequence for one file.
  * ReplaceFilesTogether writes every file of a set before renaming any of them. Each failure
  * returns false with a message built from the target path and the system's error number.
+ * A target name with no room left for the temporary suffix is shortened in the temporary name,
+ * which then has the length of the target's own.
  */
 #include "base/ReplaceFile.h"
 
@@ -23,6 +25,23 @@
 std::string Failure(const std::string& strPath, int nError) {
     return "cannot write " + strPath + ": " + std::strerror(nError);
 }
+
+// What a temporary name adds to its target: a dot and six characters.
+constexpr size_t kSuffixBytes = 7;
+
+// How much of path to keep when the whole of it plus a suffix is too long a name. The suffix then
+// takes exactly the bytes dropped here, so the temporary name fits wherever the target's does, and
+// a target that is itself too long is still refused before anything is written. npos when the file
+// name is too short to give up that many bytes.
+size_t ShortenedStem(const std::string& path) {
+    const size_t nSlash = path.rfind('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    if (path.size() - nName <= kSuffixBytes) return std::string::npos;
+    size_t nCut = path.size() - kSuffixBytes;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (nCut > nName && (static_cast<unsigned char>(path[nCut]) & 0xC0) == 0x80) --nCut;
+    return nCut > nName ? nCut : std::string::npos;
+}
 }  // namespace
 
 int OpenTempFileBeside(const std::string& path, std::string& strTemp) {
@@ -30,18 +49,30 @@
     // umask would change it for a moment under every other thread's files.
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device device;
-    // Up to 100 names are tried, and only a clash (EEXIST) moves on to the next one. A missing or
-    // unwritable folder therefore fails on the first try and keeps its own errno.
+    size_t nStem = path.size();
+    size_t nSuffix = kSuffixBytes;
+    // Up to 100 names are tried. Only a clash (EEXIST) moves on to the next one, or, once, a name
+    // made too long by its suffix. A missing or unwritable folder therefore fails on the first try
+    // and keeps its own errno.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = path + ".";
-        // Six characters from 36 symbols, e.g. "plan.dxf.k3x09a".
-        for (int i = 0; i < 6; ++i) temp += kDigits[device() % 36];
+        std::string temp = path.substr(0, nStem) + ".";
+        // Six characters from 36 symbols, e.g. "plan.dxf.k3x09a"; more when a shortened name had
+        // to drop more than seven bytes.
+        for (size_t i = 1; i < nSuffix; ++i) temp += kDigits[device() % 36];
         // O_EXCL makes creation fail when the name exists, so an existing file is never opened or
         // truncated. O_CLOEXEC keeps the descriptor out of programs started later.
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             strTemp = std::move(temp);
             return fd;
+        }
+        if (errno == ENAMETOOLONG && nStem == path.size()) {
+            const size_t nCut = ShortenedStem(path);
+            if (nCut != std::string::npos) {
+                nStem = nCut;
+                nSuffix = path.size() - nCut;
+                continue;
+            }
         }
         if (errno != EEXIST) return -1;
     }
